The dialog tests that press F1 or the online-help button each install and clear their own message box and web-page hooks. The owner-drawn button test throws the opened address away, and no message box is caught there or in the Tab test. An unexpected box or page should fail these tests by name, and the hooks should always be cleared. Also wanted are checks for F1 from either field, for the page opening only on release, for a retry after a failed open, for a right click on online help, and for the title on both failure messages.

The tests around the help key and the online-help button all depend on two global hooks, one for message boxes and one for opened addresses. Each test declares its own vector, installs a lambda that pushes into it, runs the dialog and then clears the hook by hand. The same few lines appear in HelpKeyReachesTheApplicationsHelpCommand, OnlineHelpOpensTheWebPageAndChangesNoField and OnlineHelpSaysSoWhenNoBrowserStarts. MessageBoxesCarryTheApplicationsTitle has a variant that collects titles instead of texts.

The repetition is a nuisance, but what the tests miss matters more. OwnerDrawnButtonsAreRaisedAtRestAndSunkenWhilePressed installs a URL hook with an empty body, so the address is dropped. The test clicks the online-help button and looks only at pixels. If the page opened on the press, or twice, it would still pass. It also has no message box hook, although it really clicks the Enter button with nothing typed by the test.

TabVisitsTheFourStopsAndNeverTheHiddenButton has a similar gap. It moves the focus across the Enter and online-help buttons with neither hook installed. If Tab ever activated a button, the outcome would be a real box or a real attempt to start a browser. The comment in the help key test says its hook answers IDOK so that nothing waits offscreen, so an unhooked box would probably stall the run instead of failing the right test.

The layer makes this more than a theoretical concern. An exception that escapes a message handler is reported in an error box and the window goes on. A regression in a handler can therefore surface as a message box in a test that has nothing to do with messages. I want that to be a failure that quotes the box's text.

I put each hook behind a small object whose lifetime is the hook's lifetime. MessageBoxRecorder installs the titled hook in its constructor, because that hook supplies both title and text, and it answers IDOK as the present lambdas do. PageRecorder does the same for addresses. Both destructors clear the hook first and then report anything the test never took. Clearing goes through SetMessageBoxHook(nullptr), which is how the title test already removes a titled hook.

The rule that untaken items fail the test is the useful part. A test that expects a message calls TakeTexts and compares the result, which empties the list. A test that expects none only needs the recorder to exist. Titles are kept apart and never emptied, so the title test can take the texts and still look at every title.

The obvious alternative is to install the hooks in a fixture's SetUp, so that no test has to declare anything. That does not suit this file. OnlineHelpSaysSoWhenNoBrowserStarts needs the URL hook to be absent, since it relies on the offscreen platform having no browser. A fixture derived in this file would also rename the DialogTest cases, which could upset any test filter in use. Local objects leave the names alone and let each test choose what it replaces.

The lifetimes need a little care. The lambdas capture this, so both classes delete their copy operations. The recorders are declared before RunDialog, or inside its body in one case, so they outlive the clicks they observe. Today the hooks capture local vectors by reference, and an exception leaving the test before the clearing call would leave a hook pointing at dead storage. With a destructor, unwinding clears the hook as well.

Take the online-help button in the owner-drawn test as an example. Under the present lines, the press and release send the address into an empty lambda, and zero, one or two openings all look the same. Under the new lines, TakeAddresses must be empty while the button is held and must hold 1 address after the release. For IDC_BUTTON_ENTER the same two checks expect 0 and 0. The existing comment already says that it is the release that opens the page, so this pins down stated behaviour.

F1 is the second example. At present the test presses it once, with the expression field set to "1+2", and expects the single text "Failed to launch help.". The new case focuses m_editExpression and then m_editVariables and presses F1 in each. It expects that text twice, with both field texts intact, the focus still in the field that had it, and the variables flag set at the end. The page recorder in both F1 tests also checks that help does not open the web page.

The title test checks only the box that F1 produces. The program can also say "Failed to open the web page.", and a title check limited to one of the two messages is weak. I make it provoke both, compare the texts in order, and require "Brimlox" as the title of each. The layer documents that message boxes carry the application's title, so the second title follows from the same rule.

Recovery after a failure has no check in the online-help tests. One click without a browser gives the failure message, and then nothing is tried. The new case takes that message, creates a PageRecorder inside the running dialog and clicks again. It expects exactly brimlox::kWebPageAddress and no further message. This depends on the click being handled before ClickControl returns. The owner-drawn test already relies on that for its own release, because it clears the URL hook inside the dialog body.

The right-click case for the online-help button deserves its own test, because a wrongly accepted click there leaves no trace in the fields, only an opened address. The new case moves the mouse to the centre, right-clicks, and expects no popup and no address. It then clicks with the left button and expects one address, which shows that the recorder was listening and that the first check was not empty. I expect the right click to be ignored here as it should be on any button of this dialog.

Existing expectations stay as strong as they are. The online-help test still states explicitly that an opened page needs no message, and it still requires one address before looking at it. Its address comparisons can stay as written, since I keep a local named opened. The only new header is <utility>, for std::exchange, and everything else comes from the test support functions that the file already calls.

@@ -4,9 +4,66 @@
 #include "dialog_fixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// While it lives, answers every message box with IDOK, so that nothing waits offscreen, and keeps
+// the box's title and text. A text that the test has not taken by the end belongs to a box it did
+// not expect, and fails the test.
+class MessageBoxRecorder {
+public:
+    MessageBoxRecorder()
+    {
+        afxtest::SetTitledMessageBoxHook([this](LPCSTR lpszTitle, LPCSTR lpszText, UINT) {
+            m_titles.push_back(lpszTitle);
+            m_texts.push_back(lpszText);
+            return IDOK;
+        });
+    }
+    ~MessageBoxRecorder()
+    {
+        afxtest::SetMessageBoxHook(nullptr);
+        for (const std::string& text : m_texts)
+            ADD_FAILURE() << "unexpected message box: " << text;
+    }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    // The texts shown since the last call, in order.
+    std::vector<std::string> TakeTexts() { return std::exchange(m_texts, {}); }
+    // The titles of all the boxes so far, in order; taking the texts leaves them.
+    const std::vector<std::string>& Titles() const { return m_titles; }
+
+private:
+    std::vector<std::string> m_titles;
+    std::vector<std::string> m_texts;
+};
+
+// The same for web pages: while it lives, an address that the program opens is kept here instead
+// of reaching the desktop, and one that the test has not taken by the end fails the test.
+class PageRecorder {
+public:
+    PageRecorder()
+    {
+        afxtest::SetOpenUrlHook([this](LPCSTR lpszUrl) { m_addresses.push_back(lpszUrl); });
+    }
+    ~PageRecorder()
+    {
+        afxtest::SetOpenUrlHook(nullptr);
+        for (const std::string& address : m_addresses)
+            ADD_FAILURE() << "unexpected web page: " << address;
+    }
+    PageRecorder(const PageRecorder&) = delete;
+    PageRecorder& operator=(const PageRecorder&) = delete;
+
+    // The addresses opened since the last call, in order.
+    std::vector<std::string> TakeAddresses() { return std::exchange(m_addresses, {}); }
+
+private:
+    std::vector<std::string> m_addresses;
+};
 
 // Presses Tab, with the given modifiers, nPresses times. After each press it records the ID of the
 // focused control, or 0 when nothing has the focus.
@@ -151,6 +208,9 @@
 
 TEST_F(DialogTest, TabVisitsTheFourStopsAndNeverTheHiddenButton)
 {
+    // Passing over a button must not press it: no message and no web page may come of it.
+    MessageBoxRecorder messages;
+    PageRecorder pages;
     RunDialog([](CBrimloxDlg& dlg) {
         // From the opening focus in the expression field, four Tabs visit variables, Enter and
         // online help, then wrap back to the expression field. The hidden default button is never
@@ -185,28 +245,47 @@
 
 TEST_F(DialogTest, HelpKeyReachesTheApplicationsHelpCommand)
 {
-    std::vector<std::string> shown;
-    // The hook stands in for the message box: it records the text and answers IDOK so nothing
-    // waits offscreen. It is removed before the check so later tests see no hook.
-    afxtest::SetMessageBoxHook([&](LPCSTR lpszText, UINT) {
-        shown.push_back(lpszText);
-        return IDOK;
-    });
+    MessageBoxRecorder messages;
+    PageRecorder pages; // the help command is not the web page: F1 must open no address
     RunDialog([](CBrimloxDlg& dlg) {
         dlg.m_editExpression.SetWindowText("1+2");
         afxtest::PressKey(afxtest::VK_F1);
         EXPECT_EQ(afxtest::ActiveModal(), &dlg) << "the dialog goes on";
         EXPECT_EQ(TextOf(dlg.m_editExpression), "1+2");
     });
-    afxtest::SetMessageBoxHook(nullptr);
     // Exactly one message is expected: F1 reached the help command, which reported that help could
     // not be launched, and the dialog kept running.
-    EXPECT_EQ(shown, std::vector<std::string>{"Failed to launch help."});
+    EXPECT_EQ(messages.TakeTexts(), std::vector<std::string>{"Failed to launch help."});
+}
+
+TEST_F(DialogTest, HelpKeyWorksFromEitherFieldAndLeavesTheFocusThere)
+{
+    MessageBoxRecorder messages;
+    PageRecorder pages;
+    RunDialog([](CBrimloxDlg& dlg) {
+        dlg.m_editExpression.SetWindowText("a+1");
+        dlg.m_editVariables.SetWindowText("a=2");
+        for (CEdit* pEdit : {&dlg.m_editExpression, &dlg.m_editVariables}) {
+            pEdit->SetFocus();
+            afxtest::PressKey(afxtest::VK_F1);
+            EXPECT_EQ(FocusedControlId(), pEdit->GetDlgCtrlID());
+            EXPECT_EQ(TextOf(dlg.m_editExpression), "a+1");
+            EXPECT_EQ(TextOf(dlg.m_editVariables), "a=2");
+        }
+        // The variables field had the focus last, and the message does not change that.
+        EXPECT_TRUE(dlg.m_bVariablesFocused);
+        EXPECT_FALSE(dlg.m_bExpressionFocused);
+    });
+    const std::vector<std::string> oncePerField(2, "Failed to launch help.");
+    EXPECT_EQ(messages.TakeTexts(), oncePerField);
 }
 
 TEST_F(DialogTest, OwnerDrawnButtonsAreRaisedAtRestAndSunkenWhilePressed)
 {
-    RunDialog([](CBrimloxDlg& dlg) {
+    // The buttons are really clicked here, and the online-help button opens its web page.
+    MessageBoxRecorder messages;
+    PageRecorder pages;
+    RunDialog([&](CBrimloxDlg& dlg) {
         struct Row {
             int nID;
             COLORREF crFill;
@@ -228,34 +307,27 @@
             EXPECT_EQ(afxtest::GrabPixel(pButton, rect.Width() / 2, 3), row.crFill) << row.nID;
             EXPECT_TRUE(topLeftLighter()) << row.nID << " at rest";
 
-            // Clicking the online-help button opens its web page, so a no-op hook keeps the
-            // release from opening anything. The hook is cleared after both buttons.
-            if (row.nID == IDC_BUTTON_ONLINE_HELP)
-                afxtest::SetOpenUrlHook([](LPCSTR) {});
             const CPoint centre(rect.Width() / 2, rect.Height() / 2);
             afxtest::Mouse(pButton, WM_LBUTTONDOWN, centre);
             // While the button is held the edge is sunken, so the top-left corner must no longer
             // be the lighter one, and the fill must not change.
             EXPECT_FALSE(topLeftLighter()) << row.nID << " pressed";
             EXPECT_EQ(afxtest::GrabPixel(pButton, rect.Width() / 2, 3), row.crFill) << "the fill stays";
+            // Only the release is the click, and only the online-help button opens a page.
+            EXPECT_TRUE(pages.TakeAddresses().empty()) << row.nID << " pressed";
             afxtest::Mouse(pButton, WM_LBUTTONUP, centre);
             EXPECT_TRUE(topLeftLighter()) << row.nID << " released";
+            EXPECT_EQ(pages.TakeAddresses().size(), row.nID == IDC_BUTTON_ONLINE_HELP ? 1u : 0u)
+                << row.nID << " released";
         }
-        afxtest::SetOpenUrlHook(nullptr);
     });
 }
 
 TEST_F(DialogTest, OnlineHelpOpensTheWebPageAndChangesNoField)
 {
-    std::vector<std::string> opened;
-    std::vector<std::string> shown;
-    // Both hooks record instead of acting. A successful open must produce exactly one URL and no
-    // message box.
-    afxtest::SetOpenUrlHook([&](LPCSTR lpszUrl) { opened.push_back(lpszUrl); });
-    afxtest::SetMessageBoxHook([&](LPCSTR lpszText, UINT) {
-        shown.push_back(lpszText);
-        return IDOK;
-    });
+    // A successful open must produce exactly one URL and no message box.
+    MessageBoxRecorder messages;
+    PageRecorder pages;
     RunDialog([](CBrimloxDlg& dlg) {
         dlg.m_editExpression.SetWindowText("2+2");
         dlg.m_editVariables.SetWindowText("x=1");
@@ -263,9 +335,8 @@
         EXPECT_EQ(TextOf(dlg.m_editExpression), "2+2") << "no evaluation";
         EXPECT_EQ(TextOf(dlg.m_editVariables), "x=1");
     });
-    afxtest::SetOpenUrlHook(nullptr);
-    afxtest::SetMessageBoxHook(nullptr);
-    EXPECT_TRUE(shown.empty()) << "an opened page needs no message";
+    EXPECT_TRUE(messages.TakeTexts().empty()) << "an opened page needs no message";
+    const std::vector<std::string> opened = pages.TakeAddresses();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], brimlox::kWebPageAddress);
     EXPECT_EQ(opened[0].rfind("https://", 0), 0u) << "a secure address";
@@ -273,34 +344,63 @@
 
 TEST_F(DialogTest, OnlineHelpSaysSoWhenNoBrowserStarts)
 {
-    // The offscreen platform has no browser to start.
-    std::vector<std::string> shown;
-    afxtest::SetMessageBoxHook([&](LPCSTR lpszText, UINT) {
-        shown.push_back(lpszText);
-        return IDOK;
-    });
+    // The offscreen platform has no browser to start, so no PageRecorder may stand in for one.
+    MessageBoxRecorder messages;
     RunDialog([](CBrimloxDlg& dlg) {
         afxtest::ClickControl(dlg.GetDlgItem(IDC_BUTTON_ONLINE_HELP));
         EXPECT_EQ(afxtest::ActiveModal(), &dlg) << "the dialog goes on";
     });
-    afxtest::SetMessageBoxHook(nullptr);
     // With no browser to start, the open fails. The failure is reported in a single message box
     // and the dialog stays open.
-    EXPECT_EQ(shown, std::vector<std::string>{"Failed to open the web page."});
+    EXPECT_EQ(messages.TakeTexts(), std::vector<std::string>{"Failed to open the web page."});
+}
+
+TEST_F(DialogTest, OnlineHelpCanBeTriedAgainAfterAFailure)
+{
+    MessageBoxRecorder messages;
+    RunDialog([&](CBrimloxDlg& dlg) {
+        CWnd* pButton = dlg.GetDlgItem(IDC_BUTTON_ONLINE_HELP);
+        afxtest::ClickControl(pButton);
+        EXPECT_EQ(messages.TakeTexts(), std::vector<std::string>{"Failed to open the web page."});
+        // From here on an address can be opened, as if a browser had become available.
+        PageRecorder pages;
+        afxtest::ClickControl(pButton);
+        EXPECT_EQ(pages.TakeAddresses(), std::vector<std::string>{brimlox::kWebPageAddress});
+        EXPECT_TRUE(messages.TakeTexts().empty()) << "the second try succeeds";
+    });
+}
+
+TEST_F(DialogTest, RightClickOnTheOnlineHelpButtonOpensNothing)
+{
+    MessageBoxRecorder messages;
+    PageRecorder pages;
+    RunDialog([&](CBrimloxDlg& dlg) {
+        CWnd* pButton = dlg.GetDlgItem(IDC_BUTTON_ONLINE_HELP);
+        CRect rect;
+        pButton->GetClientRect(&rect);
+        const CPoint centre(rect.Width() / 2, rect.Height() / 2);
+        afxtest::Mouse(pButton, WM_MOUSEMOVE, centre);
+        afxtest::RightClick(pButton, centre);
+        EXPECT_FALSE(afxtest::IsPopupOpen());
+        EXPECT_TRUE(pages.TakeAddresses().empty()) << "a right click is no click";
+        // The left button on the same control does open the page, so the check above could fail.
+        afxtest::ClickControl(pButton);
+        EXPECT_EQ(pages.TakeAddresses().size(), 1u);
+    });
 }
 
 TEST_F(DialogTest, MessageBoxesCarryTheApplicationsTitle)
 {
-    std::vector<std::string> titles;
-    // The titled hook also receives the box's caption. Here it is collected to check the title of
-    // the message that F1 produces.
-    afxtest::SetTitledMessageBoxHook([&](LPCSTR lpszTitle, LPCSTR, UINT) {
-        titles.push_back(lpszTitle);
-        return IDOK;
-    });
-    RunDialog([](CBrimloxDlg&) { afxtest::PressKey(afxtest::VK_F1); });
-    afxtest::SetMessageBoxHook(nullptr);
-    EXPECT_EQ(titles, std::vector<std::string>{"Brimlox"}) << "not the program's file name";
+    // F1 and, with no browser to start, the online-help button each bring up a message.
+    MessageBoxRecorder messages;
+    RunDialog([](CBrimloxDlg& dlg) {
+        afxtest::PressKey(afxtest::VK_F1);
+        afxtest::ClickControl(dlg.GetDlgItem(IDC_BUTTON_ONLINE_HELP));
+    });
+    const std::vector<std::string> texts = {"Failed to launch help.", "Failed to open the web page."};
+    EXPECT_EQ(messages.TakeTexts(), texts);
+    const std::vector<std::string> titles(texts.size(), "Brimlox");
+    EXPECT_EQ(messages.Titles(), titles) << "not the program's file name";
 }
 
 } // namespace
